The department fault tests check how often a department is asked for, but only up to the moment the client settles. A request that came later would go unnoticed. They also never show that an incomplete department recovers, either at the next sign-in or after the client restarts.

We want tests showing that departments which gave up, and one cut at a bound, stay unasked for a while afterwards. We also want tests showing that, once the server is put right, departments that gave up come in whole and lose their incomplete mark. Otherwise users could be left with permanently incomplete departments.

The header comment of these tests describes a client that asks for a faulty department a bounded number of times, after growing waits, keeps what came and shows the department as incomplete. That covers how a department fails, but not how the state ends. The tests should cover two more things: that the client really stops asking, and that it recovers once the server behaves.

On stopping, the first test finishes its first session with checks on the department "good", including that it was requested exactly once, and then releases the session for the next sign-in. Nothing between those two steps lets time pass. Request counts read as soon as the client has settled say nothing about a request that goes out a second later.

The waits double, so the arithmetic matters. With a first wait of 100 ms, the four waits between five failures are 100, 200, 400 and 800 ms. If a fifth failure wrongly scheduled another attempt, that attempt would come 1600 ms later. A count taken right after the fifth failure is 5 whether or not such an attempt is pending.

`OrtTreeList::IsFilled` does include the state of the retry timer, so a plain sixth retry would probably be caught indirectly. That relies on the tree reporting its own state correctly, and it does not cover a request that starts by some other route. Counting what the server logged, after a quiet period, is independent evidence.

I therefore want a fixture helper, `ExpectNotAskedForAgain`, that notes the number of requests per department, runs the GUI events for a quiet period and compares the counts. The period is `kRetryMs << DepartRetries::kMaxFailures`, which is 3200 ms, twice the 1600 ms that a further doubled wait would take. Deriving it from the two constants keeps it long enough if either of them changes.

For example, suppose a regression allowed a sixth attempt for "back" that `IsFilled` did not report as pending. Today the counts are read before that attempt leaves, and the session is then released. With the helper, the first reading is 5, the sixth request goes out about 1600 ms later, the second reading is 6, and the comparison fails with the department's name.

The same quiet period belongs in two more places. The paging test ends with "short", which gave up, and "endless", which was cut and has no failures counted. The test of the text bound also ends with "endless" cut. For a cut department, a mistaken retry would use the first wait of 100 ms, so 3200 ms is more than enough there too. In the text test I also want to require exactly one recorded end, because today that test only looks at the first one.

I leave the quiet check out of the test where several departments share the bound of users. Whether a request can still be on its way for one department when another reaches the bound would have to be checked in the organisation service first. A late log line there could make an exact comparison unreliable, and the single-department cases already cover the behaviour.

On recovery, the header of `OrgUtil` says incomplete departments are stored so that the next sign-in asks for them again, even though some of their users are stored. That promise is easy to break: a client that treats a department with a few stored users as finished would leave it incomplete for good. The department "short" is the right case, since it keeps one user from each failed attempt. I add "mine", which answers with an error and is the user's own department, and "back", whose next page goes backwards.

The simulated server takes its faults when it starts, so it cannot recover while running. The straightforward way is to let the departments give up on a faulty server, sign out, and sign in to a second server with the same organisation and no faults. Both use the same domain and account, so the client sees them as one server that has been put right. An alternative is a fault that ends after some number of requests, but that would need support in the server module, which is more than these tests require.

There are two paths to cover. In the first, the same contacts window lives through both sign-ins, so the tree carries its state across. In the second, the window is destroyed, the session state is released and a new window is made over the same application folder, so only what was stored can tell the client what is missing. `RestartClient` keeps `m_fetches` registered throughout, so each end is still noted before the new tree handles it.

The wait for recovery needs care. Waiting only until no department is marked incomplete could succeed too early, if the tree clears its marks at the start of a session. I wait instead until the latest recorded end of each department is neither failed nor cut, and the tree is filled. After the faulty session the latest end of each is a failure, so the condition starts out false. For "short", the five failed ends keep it false until a sixth, good end arrives.

Once the departments are in, the tests check that the second server logged a request for each one, that its failure count is 0, that the incomplete flag is gone and that the row's text no longer says "incomplete". I compare for the absence of that word rather than for an exact label, because how the own department's row is written is a separate matter. The row of "alice@localhost" must exist too, since her department answered only with errors before, and "bob@localhost" in the healthy department must still be found.

I deliberately do not check whether the user "short.0@localhost" survives the recovery. The second server does not list that user, and whether a stale row should be removed is a separate question. I also do not fix the number of requests at the second sign-in, only that there is at least one, since the promise is that the department is asked for again.

The cost is three quiet periods of 3.2 s and two sessions of growing waits, each about 1.5 s plus two server starts. That seems acceptable for tests that already run a real server. The existing checks all stay as they are, and the header comment gains the recovery half of the behaviour so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // with a next page that does not advance, with pages shorter than asked that
 // still say more follow, or with pages without end. The client asks for each
 // a bounded number of times, after growing waits, keeps what came and shows
-// the department as incomplete.
+// the department as incomplete, until a later sign-in to a server put right
+// brings its users.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,64 @@
         EXPECT_TRUE(Tree()->GetItemText(row).Contains("incomplete")) << Tree()->GetItemText(row);
     }
 
+    void ExpectShownComplete(const std::string& depart) const {
+        EXPECT_FALSE(Tree()->IsDepartIncomplete(depart)) << depart;
+        EXPECT_EQ(Tree()->GetDepartFailures(depart), 0) << depart;
+        const wxTreeItemId row = Tree()->FindDepart(depart);
+        ASSERT_TRUE(row.IsOk()) << depart;
+        EXPECT_FALSE(Tree()->GetItemText(row).Contains("incomplete")) << Tree()->GetItemText(row);
+    }
+    /// Runs the client for a while and expects no further request for any of `departs`.
+    void ExpectNotAskedForAgain(const ProsodyServer& server, const std::vector<std::string>& departs) const {
+        // Twice the wait one more doubling would give: 3200 ms for a first wait of 100 ms.
+        constexpr int kQuietMs = kRetryMs << DepartRetries::kMaxFailures;
+        std::map<std::string, size_t> asked;
+        for (const std::string& d : departs) asked[d] = RequestsFor(server, d).size();
+        PumpUntil([] { return false; }, kQuietMs);
+        for (const auto& [depart, requests] : asked)
+            EXPECT_EQ(RequestsFor(server, depart).size(), requests) << depart;
+    }
+    /// Whether the last fetch of every department of `departs` brought all its users and nothing else is pending.
+    bool AllCameWhole(const std::vector<std::string>& departs) const {
+        for (const std::string& d : departs) {
+            const auto& ends = m_fetches->ends[d];
+            if (ends.empty() || ends.back().failed || ends.back().cut) return false;
+        }
+        return Tree()->IsFilled();
+    }
+    /// Signs in to a server that fails the departments m_faulty until each gave up, and signs out.
+    void GiveUpOnFaulty() {
+        auto server = StartServer(R"({"mine": {"error": "resource-constraint"}, "back": {"step": -1},
+                                      "short": {"page": 1, "step": 1}})");
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(talvix::test::StartSignIn(*server, "alice", "secret"));
+        ASSERT_TRUE(PumpUntil([&] { return AllGaveUp(m_faulty); }, kSlowWaitMs));
+        for (const std::string& d : m_faulty) ExpectShownIncomplete(d);
+        DaxJabberJob::Release();
+    }
+    /// Signs in to the same organisation without faults: the departments m_faulty come whole.
+    void ExpectMendedServerCompletesFaulty() {
+        auto server = StartServer("{}");
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(talvix::test::StartSignIn(*server, "alice", "secret"));
+        ASSERT_TRUE(PumpUntil([&] { return AllCameWhole(m_faulty); }, kSlowWaitMs));
+        for (const std::string& d : m_faulty) {
+            EXPECT_FALSE(RequestsFor(*server, d).empty()) << d;
+            ExpectShownComplete(d);
+        }
+        EXPECT_TRUE(Tree()->FindUser("alice@localhost").IsOk());
+        EXPECT_TRUE(Tree()->FindUser("bob@localhost").IsOk());
+    }
+    /// Ends the client's session and window and makes a new window over the same application folder.
+    void RestartClient() {
+        m_contacts.reset();
+        talvix::test::EndSignedInSession();
+        talvix::test::ForgetOrganisation();
+        m_contacts = std::make_unique<talvix::test::ContactsWindow>();
+    }
+
+    /// Failed by GiveUpOnFaulty: with an error, a page going back, and a short page whose user is kept.
+    const std::vector<std::string> m_faulty = {"mine", "back", "short"};
     std::unique_ptr<talvix::test::TempAppHome> m_home;
     std::unique_ptr<FetchEnds> m_fetches;
     std::unique_ptr<talvix::test::ContactsWindow> m_contacts;
@@ -158,11 +217,28 @@
     EXPECT_EQ(Tree()->GetItemText(Tree()->FindDepart("good")), "Good");
     EXPECT_TRUE(Tree()->FindUser("bob@localhost").IsOk());
     EXPECT_EQ(RequestsFor(*server, "good").size(), 1u);
+    // Having given up, the client stays quiet for longer than a further wait would last.
+    ExpectNotAskedForAgain(*server, failing);
 
     // The next sign-in asks for it again.
     DaxJabberJob::Release();
     ASSERT_TRUE(talvix::test::StartSignIn(*server, "alice", "secret"));
     ASSERT_TRUE(PumpUntil([&] { return RequestsFor(*server, "mine").size() > DepartRetries::kMaxFailures; }, kSlowWaitMs));
+}
+
+// Departments that gave up, one of them with a user kept, come whole at the
+// next sign-in once the server answers them, and lose their mark.
+TEST_F(OrgDepartmentFaults, TheNextSignInCompletesDepartmentsThatGaveUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnFaulty());
+    ExpectMendedServerCompletesFaulty();
+}
+
+// The same for a client started anew: only what was stored tells it which
+// departments are incomplete.
+TEST_F(OrgDepartmentFaults, ARestartedClientCompletesDepartmentsThatGaveUp) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnFaulty());
+    RestartClient();
+    ExpectMendedServerCompletesFaulty();
 }
 
 // A server that ignores the page size, answering one user a page and saying
@@ -194,6 +270,7 @@
     ExpectShownIncomplete("endless");
     EXPECT_TRUE(Tree()->FindUser("endless.49@localhost").IsOk());
     EXPECT_TRUE(PumpUntil([&] { return Tree()->IsFilled(); }, kSlowWaitMs));
+    ExpectNotAskedForAgain(*server, {"short", "endless"});
 }
 
 // A server that pages but answers more users than a page asked for: the
@@ -287,6 +364,9 @@
     // About 4,000 characters a record: the bound of text is reached within a page or two past it.
     EXPECT_LE(UsersAskedFor(*server, "endless"),
               OrgUtil::kMaxOrgChars / 4000 + 2 * OrgUtil::kDepartUsersPerPage);
+    // Cut once, and not asked for again.
+    ExpectNotAskedForAgain(*server, {"endless"});
+    EXPECT_EQ(fetches.ends["endless"].size(), 1u);
     ExpectShownIncomplete("endless");
     EXPECT_TRUE(Tree()->FindUser("endless.49@localhost").IsOk());
     EXPECT_TRUE(Tree()->FindUser("bob@localhost").IsOk());
